The tests of the weekly ranking request leave parts of its rule unchecked. Once-per-run is tested only with ticks that come before the first request has ended, so a program that sent again after an answer or a failure would still pass. The times used lie five minutes from midnight, so the exact ends of Sunday are untested too.

Please cover ticks after a successful answer, a server error and an unreachable server, including the following Sunday. Also cover the first and last second of Sunday, and the seconds just outside it, with every draw from 1 to 10. Current checks must stay.

The rule under test is small: RankRefresh sends its request on a local Sunday, on an even draw from 1 to 10, and only while no request was sent in this run. Its requestFinished signal is documented as coming whether the request was answered or not. The weakness I want to deal with is in when the tests tick, because the moments they choose leave two parts of that rule without a check.

The first part is once per run. The present loop calls refresh.onTick() for every entry in days, and only after the loop does the test reach done.wait(10000). The event loop does not run between those ticks, so each later tick arrives while the first request is still pending. The test with the silent server ticks once and never sees an end at all. Suppose someone cleared m_sent when the reply finished and the program then sent again on the next even draw: no tick in these tests comes late enough to provoke that second request.

The second part is the edge of the day. kSaturday is 23:55 and kSunday is 00:05, and the loop derives the other days with kSunday.addDays(day - 1), which keeps the time at 00:05. A check that was off by a minute at midnight, or that lost the evening of Sunday, would get through. I want the last second of Saturday, the first and last second of Sunday, and the first second of Monday as explicit moments.

All of these cases need the same three steps: set now, set draws to the draw less one, and call onTick. The loop and the silent-server test each write them out today, and the silent-server test even needs a comment to say that a stored 1 means a draw of 2. I put the steps into a tick member of Fixture that takes the moment and the draw as it is counted from 1 to 10. The subtraction then stands in one place, and both present tests can use it without any change to what they check.

For the edges I use a table of four moments, and inside each row a loop over the draws 1 to 10. Each draw gets a RankRefresh of its own, since one object stops for good after its first request and would hide the remaining draws. This also shows that a new run sends again, because five separate objects each have to send in a Sunday row. Looking at requestSent() right after the tick is enough here, as the silent-server test already relies on that value being set before onTick returns. No answer is needed, so a SilentServer does as the target and the rows need no waiting.

Two values show the difference. At 23:59:59 on Sunday with a draw of 10, tick stores 9, the random source returns 9, and requestSent() must be true; with a draw of 9 it stores 8 and the expectation is false. One second later it is Monday, and a draw of 10 must leave requestSent() false. With the present constants the nearest moment the loop can produce after that midnight is Monday 00:05, so neither of these exact seconds is exercised by it.

For ticks after the end, I send one request, wait for requestFinished, and then tick again with even draws, once on the same Sunday and once a week later. Both are ticks that would send if the run had not already done so. After a short pause the server must have counted 1 request and the spy 1 signal. If m_sent were cleared at the end of the request, the tick with a draw of 4 would produce a second request and the count would become 2. The following Sunday matters because a program left open for a week is exactly the case where once per run and once per Sunday differ, so it gets a constant next to the other two.

The answer itself is not used according to the class, so its status should not matter either. I run the case with status 200 and with status 500, because a well-meant retry would most likely be tied to an error. The local server's serve function accepts a status, so the rows differ only in that number.

A server that cannot be reached at all is a different path, since no reply ever comes and nobody counts requests. Here I take the base URL of a SilentServer that is destroyed at the end of the same statement, so probably nothing listens on that port when the tick comes and the connection is refused. The number of requestFinished signals replaces the request count: a second attempt would be refused just as quickly and raise it from 1 to 2. I considered holding the request open instead, but that would only repeat the pending case which the loop already covers.

The absence of a request can only be checked by waiting a while, so the new tests pause for 50 milliseconds before they count. Such a pause cannot make a correct program fail; on a very slow machine it could at most miss a wrong second request. The wait for the first end keeps the generous limit of 10000 milliseconds that the present test uses.

I leave out any check on how many times the random source is asked, or whether it is asked on a weekday. The class promises nothing about that, and a test should not fix the order of its conditions. The new cases should hold for the program as it stands, since they follow from the documented rule and from the signal coming with or without an answer. What they pin down is that the end of a request does not open the way for another, and that Sunday runs from midnight to midnight.

@@ -28,10 +28,18 @@
             return v;
         };
     }
+
+    // One tick of `refresh` at the moment `at`, with `draw` (1..10) as its draw.
+    void tick(catalog::RankRefresh& refresh, const QDateTime& at, int draw) {
+        now = at;
+        draws = {draw - 1};
+        refresh.onTick();
+    }
 };
 
 const QDateTime kSaturday(QDate(2026, 12, 12), QTime(23, 55));
 const QDateTime kSunday(QDate(2026, 12, 13), QTime(0, 5));
+const QDateTime kNextSunday(QDate(2026, 12, 20), QTime(0, 5));
 
 } // namespace
 
@@ -63,9 +71,7 @@
         QSignalSpy done(&refresh, &catalog::RankRefresh::requestFinished);
         for (int i = 0; i < days.size(); ++i) {
             const int day = days[i];
-            f.now = day == 0 ? kSaturday : kSunday.addDays(day - 1);
-            f.draws = {draws[i] - 1};
-            refresh.onTick();
+            f.tick(refresh, day == 0 ? kSaturday : kSunday.addDays(day - 1), draws[i]);
         }
         if (requests > 0)
             QVERIFY(done.wait(10000));
@@ -77,21 +83,79 @@
             QCOMPARE(server.lastTarget(), QStringLiteral("/webapi/webapi.asp?action=Getalex"));
     }
 
+    // Sunday lasts from midnight to midnight, and within it any even draw sends.
+    void sendsOnEvenDrawsWithinSunday_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("sunday");
+        const QDate day = kSunday.date();
+        QTest::newRow("Saturday's last second")
+            << QDateTime(day.addDays(-1), QTime(23, 59, 59)) << false;
+        QTest::newRow("Sunday's first second") << QDateTime(day, QTime(0, 0)) << true;
+        QTest::newRow("Sunday's last second") << QDateTime(day, QTime(23, 59, 59)) << true;
+        QTest::newRow("Monday's first second") << QDateTime(day.addDays(1), QTime(0, 0)) << false;
+    }
+    void sendsOnEvenDrawsWithinSunday() {
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, sunday);
+        testsupport::SilentServer server;
+        Fixture f(server.baseUrl());
+        for (int draw = 1; draw <= 10; ++draw) {
+            catalog::RankRefresh refresh(f.context); // a run of its own for each draw
+            f.tick(refresh, moment, draw);
+            QVERIFY2(refresh.requestSent() == (sunday && draw % 2 == 0),
+                     qPrintable(QStringLiteral("draw %1").arg(draw)));
+        }
+    }
+
+    // Once the request has ended, whatever the answer, the run sends no other.
+    void sendsNoMoreAfterTheAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("answered") << 200;
+        QTest::newRow("server error") << 500;
+    }
+    void sendsNoMoreAfterTheAnswer() {
+        QFETCH(int, status);
+        testsupport::LocalHttpServer server;
+        server.serve(QStringLiteral("/webapi/webapi.asp"), "ok", status);
+        Fixture f(server.baseUrl());
+        catalog::RankRefresh refresh(f.context);
+        QSignalSpy done(&refresh, &catalog::RankRefresh::requestFinished);
+        f.tick(refresh, kSunday, 2);
+        QVERIFY(done.wait(10000));
+        f.tick(refresh, kSunday, 4);
+        f.tick(refresh, kNextSunday, 6);
+        QTest::qWait(50); // on purpose: time for a request that should not come
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(done.count(), 1);
+    }
+
     // A server that never answers: the tick returns at once and the event loop runs on.
     void silentServerDoesNotBlock() {
         testsupport::SilentServer server;
         Fixture f(server.baseUrl());
-        f.now = kSunday;
-        f.draws = {1}; // draws 2
         catalog::RankRefresh refresh(f.context);
         QSignalSpy done(&refresh, &catalog::RankRefresh::requestFinished);
-        refresh.onTick();
+        f.tick(refresh, kSunday, 2);
         QVERIFY(refresh.requestSent());
         bool ticked = false;
         QTimer::singleShot(20, [&ticked] { ticked = true; });
         QTRY_VERIFY(ticked);
         QCOMPARE(done.count(), 0);
     }
+
+    // A server that cannot be reached ends the request too, and is not tried again.
+    void unreachableServerIsNotTriedAgain() {
+        const QString base = testsupport::SilentServer().baseUrl(); // closed again at once
+        Fixture f(base);
+        catalog::RankRefresh refresh(f.context);
+        QSignalSpy done(&refresh, &catalog::RankRefresh::requestFinished);
+        f.tick(refresh, kSunday, 2);
+        QVERIFY(done.wait(10000));
+        f.tick(refresh, kNextSunday, 2);
+        QTest::qWait(50); // on purpose: time for a second attempt to fail
+        QCOMPARE(done.count(), 1);
+        QVERIFY(refresh.requestSent());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRankRefresh)
